The two catalogue server lists each accept a single JSON layout: languages must be an array of objects, voices a table with "cols" and "rows". A server that sends its voices as an array of objects, just as it sends languages, gets an empty voice list that is reported as success, so nothing shows what went wrong. A language table yields no usable languages either. Please accept both layouts for both lists. Answers in today's layouts must give the same records as now, and an answer in neither layout must still count as an empty voice list.

The two list functions fetch a body from the catalogue server and map it into records, but each understands a different shape. serverVoiceLangs parses the body into list, takes list.size() as the count and reads "lang", "name" and "native" from each element by member name. serverVoices expects an object, builds a map from the names in "cols" to positions, and reads each entry of "rows" by position.

The voices side has the more awkward failure. Right after parsing, serverVoices checks table.isObject() and returns true when the answer is anything else. That suits a body that carries no list at all, but a well-formed array of voice objects takes the same exit. The caller then gets true, an empty err and no voices, which looks exactly like a language that has none.

Take the voices body [{"uid":"en_x","spk":2,"name":"Ann"}]. Under the present lines isObject() is false, so out gains nothing and the function returns true. With both layouts understood, out gains one ServerVoice with seq 1, uid "en_x", spk 2 and name "Ann". Its missing numeric fields should read as 0 and its missing texts as "", which is how the table path already treats a column that the table lacks.

The opposite case is a language table such as {"cols":["name","lang"],"rows":[["Portuguese","pt-BR"]]}. Today serverVoiceLangs asks that object for its size and elements as though it were an array. JSONObject promises a defined result for a value of another type, so this probably gives a count of 0, and in any case the rows are never looked at. Afterwards the same body gives one language with seq 1, lang "pt-BR" and name "Portuguese", while native stays empty because the table has no such column.

The cause is that knowledge of the layout sits inside each function, mixed with the mapping of fields. I could add an array branch to serverVoices and a table branch to serverVoiceLangs, but then the column lookup would exist twice and each function would carry two loops. Instead I put the layout into one small class, CatalogAnswer, in the anonymous namespace. It parses the body once, decides which layout it has, and hands out records and their fields by name.

Both functions then keep a single loop and ask the same question of either layout: what is the field called "uid" in this record? For an array answer, that is a member lookup on the object. For a table answer, it is the position from the column map followed by at() on the row. In serverVoices the cell lambda stays as a one-line wrapper, so the assignments that read the individual voice fields do not need to change.

I choose the layout from the type of the top-level value: an array means objects, an object means a table. No flag from the server and no new setting is needed, because the two layouts already differ at the top level. I do not try to accept a table whose rows are themselves objects. That would be a third layout, and neither function uses anything like it today.

The table path has to keep its details. Column order remains free because positions come from the names. A name listed twice keeps its later position, since the loop over cols still assigns in order and the later assignment wins. A column that is absent still yields an empty JSONObject. I carry the comment on column order over to the new place together with the loop it describes.

Answers in neither layout need the same care. A body that is not JSON, or is a bare number or string, leaves CatalogAnswer with an absent record list. serverVoices already sizes an absent value today when an object lacks "rows", so an absent list is nothing new for it. The function therefore still returns true with no voices. I reword its comment, because "not an object" no longer describes the case.

An array of voices can also hold elements that are not objects, for example [1,{"uid":"en_x"}]. Today that whole answer produces nothing. Turning the 1 into a voice with an empty uid would put a record into the list that nobody could use, so serverVoices skips such an element. An array made up entirely of such elements thus still gives an empty list, as it does now.

Skipping affects the numbering. With v.seq = r + 1, the voice in that example would get seq 2 and the list would start at 2. I count the voices taken instead, so "en_x" gets seq 1. In a table nothing is skipped, because isRecord answers true for every row there, so the counter gives exactly r + 1 as before. A table row that is not an array also still becomes a record, just as it does now.

I deliberately do not apply the same filter to languages. Today an element of the language array that is not an object still becomes a record with its own seq, and the layouts already in use should give identical results. serverVoiceLangs therefore keeps lang.seq = i + 1 and takes whatever the answer holds. Only the way it reaches the fields changes, and for an array that is the same get() by name.

Nothing changes for callers in signatures or error handling. The voice selector model calls both functions with a cancel token, and the benchmarks and most tests call them without one; all of these still compile as they are. The requests sent to the server are the same too. The comment at the top of the file does need correcting, since it states that languages come as an array and voices as a table.

A test should feed the same voices once as a table and once as an array of objects and compare the resulting records field by field, including seq. A second should do the same for languages, with the table's columns in an unusual order. Two smaller cases are worth pinning down: the array [1,{"uid":"en_x"}] gives one voice with seq 1, and a voices body that is not JSON still gives true and an empty list. Existing checks on the present layouts should hold without changes.

@@ -2,9 +2,9 @@
  * Serves the catalogue lists and samples from one of two sources. Each public function first
  * checks catalogServerChosen and hands over to the Piper-collection functions when no catalogue
  * server is set. Otherwise it asks the catalogue server through fetchCatalog and maps the JSON
- * answer into records. Languages arrive as an array of objects, and voices as a table of column
- * names plus rows. Samples are stored in the user's cache under a file name built from uid and
- * speaker.
+ * answer into records. Languages and voices may each arrive as an array of objects or as a table of
+ * column names plus rows; CatalogAnswer reads both layouts. Samples are stored in the user's cache
+ * under a file name built from uid and speaker.
  */
 #include "voices/servervoices.h"
 
@@ -42,6 +42,54 @@
     return true;
 }
 
+// The records of one catalogue answer, read the same way in either layout: an array with one object
+// per record, or a table object whose "cols" names the columns and whose "rows" holds one array per
+// record. Any other answer has no records.
+class CatalogAnswer {
+public:
+    explicit CatalogAnswer(const std::string& body) {
+        const JSONObject answer = JSONObject::parse(body);
+        if (answer.isArray()) {
+            records_ = answer;
+            return;
+        }
+        if (!answer.isObject()) {
+            return;
+        }
+        table_ = true;
+        records_ = answer.get("rows");
+        // Columns are looked up by name, so the server may put them in any order; a name listed
+        // twice keeps its later position.
+        const JSONObject cols = answer.get("cols");
+        const int count = cols.size();
+        for (int i = 0; i < count; ++i) {
+            columns_[cols.at(i).asString()] = i;
+        }
+    }
+
+    int size() const { return records_.size(); }
+    JSONObject record(int index) const { return records_.at(index); }
+
+    // False for an element of an array answer that is not an object and so has no fields. Every row
+    // of a table counts as a record.
+    bool isRecord(const JSONObject& record) const { return table_ || record.isObject(); }
+
+    // The named field of a record of this answer; an empty JSONObject when the object has no such
+    // member or the table no such column.
+    JSONObject field(const JSONObject& record, const char* name) const {
+        if (!table_) {
+            return record.get(name);
+        }
+        const auto it = columns_.find(name);
+        return it == columns_.end() ? JSONObject() : record.at(it->second);
+    }
+
+private:
+    bool table_ = false;
+    JSONObject records_;
+    std::map<std::string, int> columns_; // of a table: column name to position in a row
+};
+
 } // namespace
 
 bool serverVoiceLangs(std::vector<ServerVoiceLang>& out, std::string& err, ServerCanceler* canceler) {
@@ -52,17 +100,17 @@
     if (!fetchCatalog("langs.php", body, err, canceler)) {
         return false;
     }
-    const JSONObject list = JSONObject::parse(body);
-    const int count = list.size();
+    const CatalogAnswer answer(body);
+    const int count = answer.size();
     // Records are appended to out, which is not cleared first; seq counts from 1 in the server's
     // order.
     for (int i = 0; i < count; ++i) {
-        const JSONObject item = list.at(i);
+        const JSONObject item = answer.record(i);
         ServerVoiceLang lang;
         lang.seq = i + 1;
-        lang.lang = item.get("lang").asString();
-        lang.name = item.get("name").asString();
-        lang.native = item.get("native").asString();
+        lang.lang = answer.field(item, "lang").asString();
+        lang.name = answer.field(item, "name").asString();
+        lang.native = answer.field(item, "native").asString();
         out.push_back(std::move(lang));
     }
     return true;
@@ -77,32 +125,21 @@
     if (!fetchCatalog("voices.php?lang=" + lang, body, err, canceler)) {
         return false;
     }
-    const JSONObject table = JSONObject::parse(body);
-    // An answer that is not an object is taken as an empty list and reported as success.
-    if (!table.isObject()) {
-        return true;
-    }
-    // Columns are looked up by name, so the server may put them in any order; a name listed twice
-    // keeps its later position.
-    std::map<std::string, int> columns;
-    const JSONObject cols = table.get("cols");
-    const int count = cols.size();
-    for (int i = 0; i < count; ++i) {
-        columns[cols.at(i).asString()] = i;
-    }
-    const JSONObject rows = table.get("rows");
-    const int rowCount = rows.size();
+    // An answer in neither layout is taken as an empty list and reported as success.
+    const CatalogAnswer answer(body);
+    const int rowCount = answer.size();
+    int32_t seq = 0;
     for (int r = 0; r < rowCount; ++r) {
-        const JSONObject row = rows.at(r);
-        // A column the table lacks yields an empty JSONObject, and the field is read from that
-        // instead of from the row.
-        auto cell = [&](const char* column) {
-            const auto it = columns.find(column);
-            return it == columns.end() ? JSONObject() : row.at(it->second);
-        };
+        const JSONObject row = answer.record(r);
+        // An array element without fields would only make a voice without a uid.
+        if (!answer.isRecord(row)) {
+            continue;
+        }
+        // A field the answer lacks yields an empty JSONObject, and the value is read from that.
+        auto cell = [&](const char* column) { return answer.field(row, column); };
         ServerVoice v;
-        // Like languages, voices are numbered from 1 in row order.
-        v.seq = r + 1;
+        // Voices are numbered from 1 in the server's order, counting only those taken.
+        v.seq = ++seq;
         v.uid = cell("uid").asString();
         v.lang = cell("lang").asString();
         v.eng = cell("eng").asString();
